The picture decoding tests leave much of what the decoder promises unchecked. A PNG scaled up to powers of two is checked only for its size and for having a buffer, and a scaled BMP only by its first byte. Palette, grey, interlaced and colour-keyed PNGs are compared in RGBA order only, and no test decodes on several threads at once. Check every pixel of these PNGs in both orders, plain and scaled, the grey of every BMP pixel, very small pictures, and parallel decoding. A pixel mismatch in a PNG should say where it starts.

The weakest spot is the power-of-two case. The 100 x 60 picture is decoded with `powerOfTwo` set, and the test then checks that `fileWidth` is 100, that the result is 128 x 64 and that `pixels` is not null. None of these checks looks at a single pixel. A decoder that allocated 128 x 64 and left the buffer black would pass, and so would one that copied the picture into a corner. The comment above the case even says the pixels are padded, whereas `PictureRequest` documents a bilinear scale up, so the comment has to be corrected as well.

The BMP half of the same test is nearly as thin. An 8 x 6 picture of grey 77 comes back as 8 x 8, and only `grey.pixels[0]` is compared with 77. If the first byte is right and the rest of the buffer is garbage, today's check is satisfied. I make it look at the three colour bytes of all 64 pixels. Scaling one flat grey has to give that same grey everywhere, so this expectation needs no knowledge of how the scaling picks its sample positions. I leave the BMP's alpha byte out, because the test file writes 24-bit pixels and the header states no alpha value for them.

The pixel order has a similar gap. The filter test compares both `PixelOrder::Rgba` and `PixelOrder::Argb`, but the test for palette, 16-bit grey, interlaced and colour-keyed files decodes in the default order only. Those kinds probably take a different route through the decoder than plain 8-bit RGB and RGBA do, since the test's own name says they decode through libpng. A channel swap in that route for ARGB would therefore go unseen by this test.

The comparisons are also written three different ways: a `memcmp` in two tests, a loop over `uint32_t` words in the filter test, and a counting loop in the fuzz regressions. When `memcmp` fails, it says only that something differs. I want one comparison that handles either order, checks status, size and recorded order first, and then reports how many pixels differ and the coordinates of the first one. With filters that build on earlier pixels and rows, the first wrong pixel is the useful clue.

To compare the two orders, I turn a pixel into a single word with red on top. For RGBA bytes (1, 2, 3, 4), `RgbaWord` gives 0x01020304. The same pixel in ARGB order is the native word 0x04010203; shifting it left by 8 and putting its top byte at the bottom gives 0x01020304 again. If a decoder swapped red and blue in ARGB order, the word would be 0x04030201 and the result 0x03020104, so the mismatch shows. The word is read with `memcpy`, as the fuzz test already does, so no alignment is assumed and the machine's byte order does not matter.

`ExpectPixels` lives outside the fixture because the fuzz regressions use a plain `TEST` without `PictureDecodeTest`. It takes the expected content as RGBA bytes for both orders, so a test states its truth once. On top of it, `ExpectDecodesTo` in the fixture decodes a file four times: in each order, as it is and scaled up. The filter test and the libpng test then need one call each, and both gain the scaled cases.

For the scaled cases I need an expected buffer. Writing a second bilinear scaler in the test would mean guessing sample positions and rounding that the header does not specify, so that is a poor choice. `StretchRgba` is public and documented as the stretch of the power-of-two rule, so I scale the known source pixels with it and compare. The decoder probably calls the same function, which makes this a check that the decoder scales the right pixels, in full, and in the right order; it does not check the scaler itself.

Something independent has to check the scaling, then. I take a 6 x 5 RGB picture with three black columns followed by three white ones, which scales to 8 x 8. Whatever sampling the stretch uses, the first column has to be 0, the last column 255, and the values must never fall from left to right. A picture padded on the right would end in something other than the white it should reach, and a cropped enlargement could lose one of the two edges. Asserting exact values for the middle columns would pin an undocumented choice, so I do not.

Sizes that are already powers of two deserve their own rule. There `ExpectDecodesTo` expects the source pixels unchanged and does not call `StretchRgba` at all, which states directly that a 64 x 32 picture is not resampled into something else. I combine this with very small pictures: 1 x 1, 2 x 1, 1 x 8 and 3 x 5, each as RGB and RGBA. A single-pixel row has no left neighbour for the filters, and a 1 x 1 picture has no row above, so these are the natural edges of the unfiltering. Of these sizes only 3 x 5 is really scaled, to 4 x 8.

The other promise worth pinning is in the contract of `DecodePictureFile`: it may run on any thread at the same time as others and touches nothing but its arguments. Decoding several files on worker threads is the reason the header gives for keeping decoding apart from textures, yet these tests only ever call it from one thread. A scratch buffer made static by mistake could mix pictures without any of them failing.

The parallel test gives four threads the same six good files, of different sizes and kinds, and starts each thread at a different file so that different pictures are in flight together. Two threads ask for RGBA and two for ARGB. Each also decodes a file cut in half, so that a refusal runs alongside successful decodes and must still carry "is cut short or damaged" with no buffer. The threads only store results; the main thread joins them before it compares and frees anything. That keeps assertions out of the workers and gives each result its own slot, so the test adds no shared writes of its own.

The test cannot prove the absence of a race, because scheduling may happen to keep the decodes apart. It does give a thread sanitizer something real to watch, and wrong pixels are caught whenever they appear. I do not add sleeps or many repeated rounds, as those would slow the suite without making the check certain.

In the fuzz regressions, the hand-written loop gives way to `ExpectPixels`, with the RGBA decode as the expected content of the ARGB one. Every pixel of both buffers is still read, which matters when sanitizers watch the run, and the explicit width and height assertions before it stay. The cost is one extra copy of the RGBA buffer for each decoded input.

Every existing check has to survive. The size assertions in the filter test move into `ExpectPixels`, and the word comparison for ARGB is covered by `RgbaWord`. The explicit 100, 128 and 64 stay as literals in the power-of-two test, because `ExpectDecodesTo` derives its scaled size from `NextPowerOfTwo` and a mistake shared with the decoder would otherwise cancel out. `Decode` gains a trailing `powerOfTwo` parameter that defaults to false, so its present calls keep their meaning.

@@ -1,5 +1,6 @@
 // Decoding picture files into plain memory: every kind of PNG gives the same
-// pixels, and bad files (cut short, damaged, declaring a huge size, not a
+// pixels in both orders, as it is or scaled up, on one thread or several at
+// once, and bad files (cut short, damaged, declaring a huge size, not a
 // file at all) are refused with a reason, never read half or blocked on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PictureDecode.h"
@@ -16,6 +18,43 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+constexpr PixelOrder bothOrders[] = {PixelOrder::Rgba, PixelOrder::Argb};
+
+// One pixel as a word with R on top and A at the bottom, whichever order its buffer has. In Argb
+// order a pixel is one native 32-bit word with alpha on top: RGBA (1, 2, 3, 4) is stored as
+// 0x04010203 whatever the machine's byte order, and gives 0x01020304 here like its Rgba twin.
+uint32_t RgbaWord(const uint8_t* pixel, PixelOrder order)
+{
+    if (order == PixelOrder::Rgba)
+        return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
+    uint32_t argb;
+    // memcpy reads the word without assuming the byte buffer is aligned for uint32_t.
+    std::memcpy(&argb, pixel, 4);
+    return argb << 8 | argb >> 24;
+}
+
+// Checks a decoded picture whole: its size, its order, and every pixel against the RGBA bytes it
+// must show. A mismatch names the first wrong pixel, since later ones often follow from it.
+void ExpectPixels(const DecodedPicture& picture, PixelOrder order, int width, int height,
+                  const std::vector<uint8_t>& rgba, const std::string& label)
+{
+    ASSERT_EQ(picture.status, PictureStatus::Decoded) << label << ": " << picture.problem;
+    ASSERT_NE(picture.pixels, nullptr) << label;
+    ASSERT_EQ(picture.order, order) << label;
+    ASSERT_EQ(picture.width, width) << label;
+    ASSERT_EQ(picture.height, height) << label;
+    const size_t count = size_t(width) * size_t(height);
+    ASSERT_EQ(rgba.size(), count * 4) << label;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (RgbaWord(picture.pixels + 4 * i, order) == RgbaWord(&rgba[4 * i], PixelOrder::Rgba)) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << label << (order == PixelOrder::Argb ? " (Argb)" : " (Rgba)")
+                             << ": first wrong pixel at x " << first % size_t(width) << ", y "
+                             << first / size_t(width);
+}
 
 // Each test gets its own temporary folder; every path handed to Write is recorded in written so
 // TearDown can delete it, and rmdir only removes an empty folder, so any other file placed there
@@ -37,15 +76,15 @@
         written.push_back(path);
         return path;
     }
-    // Builds a request from the given order and sizeOnly flag and ignores any return value; tests
-    // read the outcome from status and problem, and must pass a decoded picture to
-    // FreeDecodedPicture.
+    // Builds a request from the given order and flags; tests read the outcome from status and
+    // problem, and must pass a decoded picture to FreeDecodedPicture.
     static DecodedPicture Decode(const std::string& path, PixelOrder order = PixelOrder::Rgba,
-                                 bool sizeOnly = false)
+                                 bool sizeOnly = false, bool powerOfTwo = false)
     {
         PictureRequest request;
         request.order = order;
         request.sizeOnly = sizeOnly;
+        request.powerOfTwo = powerOfTwo;
         DecodedPicture picture;
         DecodePictureFile(path.c_str(), request, &picture);
         return picture;
@@ -62,6 +101,32 @@
         }
         return out;
     }
+    // Decodes the file in both orders, as it is and scaled up to powers of two, and checks every
+    // pixel against the RGBA bytes the file was made from. A picture whose sides are powers of two
+    // already must come back untouched by the scaling.
+    static void ExpectDecodesTo(const std::string& path, int width, int height,
+                                const std::vector<uint8_t>& rgba, const std::string& label)
+    {
+        const int wide = NextPowerOfTwo(width), high = NextPowerOfTwo(height);
+        std::vector<uint8_t> stretched = rgba;
+        if (wide != width || high != height) {
+            stretched.assign(size_t(wide) * size_t(high) * 4, 0);
+            StretchRgba(rgba.data(), width, height, stretched.data(), wide, high);
+        }
+        for (const PixelOrder order : bothOrders) {
+            for (const bool powerOfTwo : {false, true}) {
+                DecodedPicture picture = Decode(path, order, false, powerOfTwo);
+                // The declared size is reported as it stands in the file, scaled or not.
+                EXPECT_EQ(picture.fileWidth, width) << label;
+                EXPECT_EQ(picture.fileHeight, height) << label;
+                if (powerOfTwo)
+                    ExpectPixels(picture, order, wide, high, stretched, label + ", scaled up");
+                else
+                    ExpectPixels(picture, order, width, height, rgba, label);
+                FreeDecodedPicture(&picture);
+            }
+        }
+    }
     std::string dir;
     std::vector<std::string> written;
 };
@@ -77,27 +142,51 @@
         const std::vector<uint8_t> pixels = pngtest::Pattern(37, 23, channels);
         const std::string path = Write(colourType == 6 ? "rgba.png" : "rgb.png",
                                        pngtest::FilteredPng(37, 23, colourType, pixels, 3));
-        const std::vector<uint8_t> expected = Rgba(pixels, channels);
-
-        DecodedPicture rgba = Decode(path);
-        ASSERT_EQ(rgba.status, PictureStatus::Decoded) << rgba.problem;
-        EXPECT_EQ(rgba.width, 37);
-        EXPECT_EQ(rgba.height, 23);
-        EXPECT_EQ(std::memcmp(rgba.pixels, expected.data(), expected.size()), 0) << "type " << colourType;
-        FreeDecodedPicture(&rgba);
-
-        DecodedPicture argb = Decode(path, PixelOrder::Argb);
-        ASSERT_EQ(argb.status, PictureStatus::Decoded);
-        // In Argb order each pixel is one native 32-bit word with alpha on top. RGBA (1, 2, 3, 4)
-        // must read back as 0x04010203 whatever the machine's byte order.
-        const uint32_t* words = reinterpret_cast<const uint32_t*>(argb.pixels);
-        for (size_t i = 0; i < size_t(37) * 23; ++i) {
-            const uint8_t* e = &expected[i * 4];
-            ASSERT_EQ(words[i], uint32_t(e[3]) << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2])
-                << "type " << colourType << " pixel " << i;
-        }
-        FreeDecodedPicture(&argb);
-    }
+        ExpectDecodesTo(path, 37, 23, Rgba(pixels, channels), "type " + std::to_string(colourType));
+    }
+}
+
+TEST_F(PictureDecodeTest, TinyPicturesAndPowersOfTwoComeBackWhole)
+{
+    // One pixel a row leaves the filters no left neighbour, one row no neighbour above. Only
+    // 3 x 5 changes its size when powers of two are asked for.
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 8}, {3, 5}, {64, 32}};
+    for (const auto& size : sizes) {
+        for (const int colourType : {2, 6}) {
+            const int channels = colourType == 6 ? 4 : 3;
+            const std::vector<uint8_t> pixels = pngtest::Pattern(size[0], size[1], channels);
+            const std::string path =
+                Write("small.png", pngtest::FilteredPng(size[0], size[1], colourType, pixels, 2));
+            ExpectDecodesTo(path, size[0], size[1], Rgba(pixels, channels),
+                            std::to_string(size[0]) + " x " + std::to_string(size[1]) + " type " +
+                                std::to_string(colourType));
+        }
+    }
+}
+
+TEST_F(PictureDecodeTest, ScalingUpKeepsBothEdgesOfThePicture)
+{
+    // Three black columns, then three white ones: 6 x 5 becomes 8 x 8. Where exactly the blend
+    // falls is the scaler's affair, but it runs from black to white and never back.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) pixels.insert(pixels.end(), 3, uint8_t(x < 3 ? 0 : 255));
+    const std::string path = Write("halves.png", pngtest::FilteredPng(6, 5, 2, pixels, 1));
+    DecodedPicture picture = Decode(path, PixelOrder::Rgba, false, true);
+    ASSERT_EQ(picture.status, PictureStatus::Decoded) << picture.problem;
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    ASSERT_NE(picture.pixels, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = picture.pixels + y * 8 * 4;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(row[c], 0) << "row " << y;
+            EXPECT_EQ(row[7 * 4 + c], 255) << "row " << y;
+            for (int x = 1; x < 8; ++x)
+                EXPECT_GE(row[x * 4 + c], row[(x - 1) * 4 + c]) << "row " << y << " column " << x;
+        }
+    }
+    FreeDecodedPicture(&picture);
 }
 
 TEST_F(PictureDecodeTest, OtherKindsOfPngDecodeThroughLibpng)
@@ -119,10 +208,65 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> expected;
         const std::string path = Write(c.name, pngtest::LibpngFile(c.kind, 13, 9, expected));
-        DecodedPicture picture = Decode(path);
-        ASSERT_EQ(picture.status, PictureStatus::Decoded) << c.name << ": " << picture.problem;
-        EXPECT_EQ(std::memcmp(picture.pixels, expected.data(), expected.size()), 0) << c.name;
-        FreeDecodedPicture(&picture);
+        ExpectDecodesTo(path, 13, 9, expected, c.name);
+    }
+}
+
+TEST_F(PictureDecodeTest, SeveralThreadsDecodeAtOnceWithoutMixingPictures)
+{
+    struct File {
+        std::string path;
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    std::vector<File> files;
+    // Sizes all differ, so pixels or rows of one picture cannot pass for another's.
+    for (int i = 0; i < 4; ++i) {
+        const int width = 50 + 17 * i, height = 40 + 9 * i;
+        const std::vector<uint8_t> pixels = pngtest::Pattern(width, height, 4);
+        const std::string name = "worker" + std::to_string(i) + ".png";
+        const std::string path =
+            Write(name.c_str(), pngtest::FilteredPng(width, height, 6, pixels, 1 + i));
+        files.push_back({path, width, height, pixels});
+    }
+    std::vector<uint8_t> rgba;
+    const std::string palette = Write(
+        "worker_palette.png", pngtest::LibpngFile({PNG_COLOR_TYPE_PALETTE, 8, false, true}, 61, 47, rgba));
+    files.push_back({palette, 61, 47, rgba});
+    const std::string interlaced = Write(
+        "worker_interlaced.png", pngtest::LibpngFile({PNG_COLOR_TYPE_GRAY, 8, true, false}, 45, 70, rgba));
+    files.push_back({interlaced, 45, 70, rgba});
+    // A refusal among the others must keep its own reason.
+    std::vector<uint8_t> half = pngtest::FilteredPng(64, 64, 6, pngtest::Pattern(64, 64, 4), 4);
+    half.resize(half.size() / 2);
+    const std::string cut = Write("worker_cut.png", half);
+
+    // Every thread decodes every file, each starting at another one, into slots of its own; the
+    // results are checked here once all threads are done.
+    const size_t workers = 4;
+    std::vector<std::vector<DecodedPicture>> decoded(workers, std::vector<DecodedPicture>(files.size()));
+    std::vector<DecodedPicture> refused(workers);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (size_t k = 0; k < files.size(); ++k) {
+                const size_t f = (w + k) % files.size();
+                decoded[w][f] = Decode(files[f].path, bothOrders[w % 2]);
+            }
+            refused[w] = Decode(cut, bothOrders[w % 2]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t w = 0; w < workers; ++w) {
+        for (size_t f = 0; f < files.size(); ++f) {
+            ExpectPixels(decoded[w][f], bothOrders[w % 2], files[f].width, files[f].height, files[f].rgba,
+                         files[f].path + " on thread " + std::to_string(w));
+            FreeDecodedPicture(&decoded[w][f]);
+        }
+        EXPECT_EQ(refused[w].status, PictureStatus::Failed) << "thread " << w;
+        EXPECT_EQ(refused[w].pixels, nullptr) << "thread " << w;
+        EXPECT_STREQ(refused[w].problem, "is cut short or damaged") << "thread " << w;
     }
 }
 
@@ -216,9 +360,11 @@
 {
     PictureRequest request;
     request.powerOfTwo = true;
-    // With powerOfTwo set, the 100 x 60 picture gets pixels padded to 128 x 64, while fileWidth
-    // keeps the width the file declares.
-    const std::string png = Write("odd.png", pngtest::FilteredPng(100, 60, 6, pngtest::Pattern(100, 60, 4), 1));
+    // With powerOfTwo set, the 100 x 60 picture is scaled up to 128 x 64, while fileWidth keeps
+    // the width the file declares.
+    const std::vector<uint8_t> pixels = pngtest::Pattern(100, 60, 4);
+    const std::string png = Write("odd.png", pngtest::FilteredPng(100, 60, 6, pixels, 1));
+    ExpectDecodesTo(png, 100, 60, pixels, "odd.png");
     DecodedPicture stretched;
     DecodePictureFile(png.c_str(), request, &stretched);
     ASSERT_EQ(stretched.status, PictureStatus::Decoded);
@@ -241,7 +387,11 @@
     ASSERT_EQ(grey.status, PictureStatus::Decoded);
     EXPECT_EQ(grey.width, 8);
     EXPECT_EQ(grey.height, 8);
-    EXPECT_EQ(grey.pixels[0], 77);
+    // One flat grey scales to the same grey everywhere, not only in the first pixel.
+    for (int i = 0; i < grey.width * grey.height; ++i) {
+        const uint8_t* p = grey.pixels + 4 * i;
+        EXPECT_TRUE(p[0] == 77 && p[1] == 77 && p[2] == 77) << "pixel " << i;
+    }
     FreeDecodedPicture(&grey);
 
     // A BMP shorter than its rows would be read as far as it goes.
@@ -309,16 +459,9 @@
             ++decoded;
             ASSERT_EQ(pictures[0].width, pictures[1].width) << name;
             ASSERT_EQ(pictures[0].height, pictures[1].height) << name;
-            size_t differing = 0;
-            for (size_t i = 0; i < size_t(pictures[0].width) * size_t(pictures[0].height); ++i) {
-                const uint8_t* rgba = pictures[0].pixels + 4 * i;
-                uint32_t argb;
-                // memcpy reads the word without assuming the byte buffer is aligned for uint32_t.
-                std::memcpy(&argb, pictures[1].pixels + 4 * i, 4);
-                differing += argb != (uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 |
-                                      uint32_t(rgba[1]) << 8 | rgba[2]);
-            }
-            EXPECT_EQ(differing, 0u) << name;
+            const size_t bytes = size_t(pictures[0].width) * size_t(pictures[0].height) * 4;
+            const std::vector<uint8_t> rgba(pictures[0].pixels, pictures[0].pixels + bytes);
+            ExpectPixels(pictures[1], PixelOrder::Argb, pictures[0].width, pictures[0].height, rgba, name);
         }
         // Failed pictures are freed too, so FreeDecodedPicture must accept a picture whose pixels
         // are null.
